When an assertion aborts the save-and-load round-trip test of the sphere tree, the world system, and any world already loaded, stay behind for whatever test runs next. Clean both up however the test ends, so that one failure does not spoil later tests.

ASavedTreeLoadsInItsChildOrderWithItsStaticInstances creates the global world system at its start. It calls releaseAllWorlds at the bottom of each pass through the loop and kWorldSystem::destroy after the loop. The gtest ASSERT macros return from the function as soon as they fail, so those two calls are reached only when no assertion fails. After a failure the world system stays alive for the rest of the process. A later test that creates it, or that expects it to be absent, then probably fails for a reason unrelated to its own subject.

Take a load in which loaded is a valid pointer but reader.failed() answers true. At present ASSERT_FALSE returns at once, so neither releaseAllWorlds nor destroy runs. With the cleanup tied to scope, the same failure first releases the loaded world and then destroys the world system. If loaded is null, ASSERT_NE returns and only the system is destroyed, because the test has no loaded world to release at that point.

I use two small objects whose destructors do the cleanup. Repeating the calls before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT would let the test go on to dereference a null loaded. The object that destroys the system comes after the ASSERT_TRUE on create, so a failed create is still not followed by a destroy. The object that releases the worlds comes after the null check and lives inside the loop body, so each format's world is gone before the next format starts. One object for both jobs would not do that, because the release has to happen once per format.

When everything passes, the calls keep their present order: one release at the end of each pass, then one destroy at the end of the test. The release also still happens before reader is destroyed, since the new local is declared later than reader. The checks themselves do not change. The failure path needs no test of its own, as it would take a deliberately failing assertion to reach it.

@@ -224,9 +224,21 @@
     return text + ")";
 }
 
+// A failed ASSERT returns from the test at once. These two clean up when their scope ends, so the
+// world system and a loaded world never outlive the test.
+struct tWorldSystemEnd
+{
+    ~tWorldSystemEnd() { kWorldSystem::destroy(); }
+};
+struct tLoadedWorldsEnd
+{
+    ~tLoadedWorldsEnd() { kWorldSystem::get()->releaseAllWorlds(); }
+};
+
 TEST(SphereTree, ASavedTreeLoadsInItsChildOrderWithItsStaticInstances)
 {
     ASSERT_TRUE(kWorldSystem::create(kString("kWorldSystem"), *kMemorySystem::get().getDefaultHeap()));
+    tWorldSystemEnd systemEnd;
     // Both formats must give back the same tree, so the whole round trip runs once for each.
     for (kScribe::keScribeMode mode : {kScribe::TEXT_WRITE, kScribe::BINARY_WRITE})
     {
@@ -272,6 +284,9 @@
         kWorld* loaded = kWorldSystem::get()->loadWorld(reader);
         reader.close();
         ASSERT_NE(loaded, nullptr);
+        // The loaded world is released through the world system, not deleted by the test, before
+        // the next format has its turn.
+        tLoadedWorldsEnd worldsEnd;
         ASSERT_FALSE(reader.failed());
         loaded->flushSceneDatabase();
         EXPECT_TRUE(loaded->getSphereView().isFinalized());
@@ -279,10 +294,6 @@
         // if both had lost the same instance.
         EXPECT_EQ(before, "(0 r1000 O12 (1 r100 R11) (2 r90 (4 r7) (5 r6 R13 O14)) (3 r80 O15))");
         EXPECT_EQ(shapeOf(loaded->getSphereView().getRoot()), before);
-        // The loaded world is released through the world system, not deleted by the test, before
-        // the next format has its turn.
-        kWorldSystem::get()->releaseAllWorlds();
     }
-    kWorldSystem::destroy();
 }
 } // namespace
